Creating a document from a template always copies the template's current version and always takes the template's brand. Someone who needs an earlier wording, or the same text under another brand of the company, has to work around this by hand. Let the request optionally name a `versionId` of that template and a `brandId` of its company. Without them the result must stay as it is today. An id that is malformed or does not belong there should be refused as a validation error on its field. When a version is chosen, the copy's change note should also state its number.

Today `instantiate` decides two things without asking the caller. It takes the file from `store::currentVersion(conn, t.id)`, and it fills the new document's brand with `t.brandId`. Title, category, project and client come from the request, but the brand and the starting version are two choices that a person making a copy cannot influence.

That matters because templates have versions like any other document. If the latest version of a contract template is unsuitable for one client, the caller cannot ask for the previous one, even though it is still stored. The brand has the same problem: a company with two brands needs either two templates or a copy that carries the wrong brand.

The store already offers what is needed. `store::version` takes a document id and a version id, so it looks the version up within one document. `store::brand` returns the brand with its `companyId`, which `create` already compares with the request's company. The feature is therefore a matter of reading two optional ids, checking them and using them in place of the defaults.

I read the ids from the JSON body, because the title and category of the copy are read from there too. `remove` takes its version from the query string, but that is a concurrency check on a delete, whereas these ids describe the document being made. `wire::readInstantiate` returns a struct without these two fields, so a small `CopyChoice` with its own reader sits beside the handler's helpers and leaves that struct alone. It uses `http::Fields`, which collects its issues before it refuses, so two malformed ids are reported together.

For the brand I move the check out of `create` into `checkBrand` and call it from both handlers. Writing the comparison a second time would risk the two drifting apart, and the rule is the same: a brand of another company is reported as unknown, just like a missing one. `create` keeps the same check at the same point, before the client check, with the same field and message.

The version needs slightly more care, because a missing version means different things in the two cases. If the caller named a version and the template has no such version, the request is wrong, and the answer should point at `versionId`. If no version was named and the template has no current version, the stored data is at fault, and `kFileMissing` remains the right answer. `sourceVersion` keeps these two outcomes apart. I prefer a validation issue to `failNotFound` for the first one, because a 404 would suggest that the template itself does not exist.

Take a template titled "Contrato base" with versions 1, 2 and 3, where 3 is current, and with brand A. Suppose the request sends the id of version 2 and the id of brand B from the same company. The present code uses neither id: the copy gets the file of version 3, brand A and the note "Copia de la plantilla «Contrato base»". With the new code it gets the file of version 2, brand B and the note "Copia de la plantilla «Contrato base», versión 2".

If the same request leaves out both ids, `sourceVersion` falls back to `store::currentVersion`, the brand expression falls back to `t.brandId`, and the note keeps its present text. The result is version 3, brand A and the plain note, exactly as now. The two choices are also independent, so naming only a brand still copies the current version and leaves the number out of the note.

I add the version number to the note only when a version was chosen. The copy begins its own history, so without the number nothing in that note would tell a reader that the text comes from an older version. Adding it to every copy would change a text that people and tests may already rely on, for little gain. If the caller explicitly names the current version, the number does appear, which is accurate and harmless.

Several edge cases follow from the order of the checks. Malformed ids are refused right after the other request fields are read, so they never reach the database. The brand is checked after the template and trash checks and before the client check, which matches the order in `create`. The version of some other document is refused even when the caller can read that document, because the lookup is tied to `t.id`. The version is resolved before `files::copy` runs, so a refused id leaves no stray file behind.

Two assumptions still have to be checked. `optionalText` probably treats an absent or null field as nothing, which is what lets existing requests through. I also expect `store::version` to fill `storageKey` and `versionNo` in the same way as `store::currentVersion`, since both return the same `Version` struct and the copy depends on the key. The comment above the new document says that only the template's brand is inherited, so it has to change, and the summary at the top of the file gains a sentence about the defaults.

A test should give a template two versions with different contents, copy it once without ids and once with the first version's id, and compare both the stored bytes and the change notes. Another should choose a second brand of the company and expect it on the copy. The refusals need a malformed `versionId`, a version of a different document and a brand of a different company, each expecting a validation error on its own field. A final case should confirm that `create` still refuses a brand of another company with the same issue as before.

@@ -5,8 +5,9 @@
  * the trash state, and the client's version number through http::checkVersion, in that order. The
  * write goes through store, is recorded with http::audit, and the reply is built by reading the
  * document again through detailOf, so it reflects the stored state. Creation and new versions
- * consume a finished upload found through registrable. Deletion removes files only after its
- * database work returns.
+ * consume a finished upload found through registrable. A copy of a template starts from the
+ * template's current version and brand, unless the request body names others. Deletion removes
+ * files only after its database work returns.
  */
 #include "modules/documents/handlers.h"
 
@@ -42,6 +43,14 @@
     http::failValidation({{"companyContactId", texts::kClientUnknown}});
 }
 
+void checkBrand(App& app, const std::optional<std::string>& brand, const std::string& companyId) {
+  // The brand is checked only when one is given; no brand is allowed.
+  if (!brand) return;
+  const auto b = store::brand(app.db.connection(), *brand);
+  // A brand from another company is reported as unknown, the same as a missing one.
+  if (!b || b->companyId != companyId) http::failValidation({{"brandId", texts::kBrandUnknown}});
+}
+
 // Filing under a project needs a live project of the library's company that the person may see.
 void checkProject(App& app, const Context& ctx, const std::optional<std::string>& project, const std::string& companyId) {
   if (project) work::requireLinkableProject(app, ctx, companyId, *project);
@@ -59,6 +68,38 @@
   return *u;
 }
 
+// Characters of an id in the form isUuid accepts.
+constexpr size_t kUuidLength = 36;
+
+// What a copy may choose about its template; an empty field keeps the template's own.
+struct CopyChoice {
+  std::optional<std::string> versionId, brandId;
+};
+
+// Read from the same body as readInstantiate, which takes the fields of the new document.
+CopyChoice readCopyChoice(const Context& ctx) {
+  http::Fields f(ctx.body());
+  CopyChoice c;
+  c.versionId = f.optionalText("versionId", kUuidLength);
+  c.brandId = f.optionalText("brandId", kUuidLength);
+  // Malformed ids are refused here, so they never reach a query.
+  if (c.versionId && !isUuid(*c.versionId)) f.issue("versionId", texts::kUuidInvalid);
+  if (c.brandId && !isUuid(*c.brandId)) f.issue("brandId", texts::kUuidInvalid);
+  f.done();
+  return c;
+}
+
+// The template version a copy starts from: the one the request names, or the current one.
+store::Version sourceVersion(db::Connection& conn, const store::Document& t,
+                             const std::optional<std::string>& versionId) {
+  const auto v = versionId ? store::version(conn, t.id, *versionId) : store::currentVersion(conn, t.id);
+  if (v) return *v;
+  // An id that is no version of this template is the request's mistake. A template without a
+  // current version is a fault in what is stored.
+  if (versionId) http::failValidation({{"versionId", texts::kUuidInvalid}});
+  http::fail(texts::kFileMissing);
+}
+
 store::Version versionFrom(const store::Upload& u) {
   store::Version v;
   v.id = crypto::uuid();
@@ -127,11 +168,7 @@
   if (in.confidentiality == "director_private" && !http::holds(*ctx.principal, company, kAdmin))
     http::failValidation({{"confidentiality", texts::kPrivateNeedsAdmin}});
   auto& conn = app.db.connection();
-  if (in.brandId) {
-    const auto b = store::brand(conn, *in.brandId);
-    // A brand from another company is reported as unknown, the same as a missing one.
-    if (!b || b->companyId != company) http::failValidation({{"brandId", texts::kBrandUnknown}});
-  }
+  checkBrand(app, in.brandId, company);
   checkClient(app, in.companyContactId, company);
   checkProject(app, ctx, in.projectId, company);
   const auto u = registrable(app, ctx, in.uploadId, company);
@@ -263,28 +300,32 @@
 void instantiate(App& app, Context& ctx) {
   const auto t = load(app, ctx, ctx.params.at("id"));
   const auto in = wire::readInstantiate(ctx);
+  const auto choice = readCopyChoice(ctx);
   http::requirePermission(ctx, t.companyId, kCreate);
   if (!t.isTemplate) http::fail(texts::kNotTemplate);
   if (inTrash(t)) http::fail(texts::kInTrash);
+  checkBrand(app, choice.brandId, t.companyId);
   checkClient(app, in.companyContactId, t.companyId);
   checkProject(app, ctx, in.projectId, t.companyId);
   auto& conn = app.db.connection();
-  const auto source = store::currentVersion(conn, t.id);
-  if (!source) http::fail(texts::kFileMissing);
-  store::Version v = *source;
+  const store::Version source = sourceVersion(conn, t, choice.versionId);
+  store::Version v = source;
   v.id = crypto::uuid();
   // The copy gets its own storage key, so deleting either document later does not remove the
   // other's file.
   v.storageKey = crypto::uuid();
   v.changeNote = "Copia de la plantilla «" + t.title + "»";
-  // The new document is always "normal", takes its title, category, project and client from the
-  // request, and inherits only the template's brand.
+  // A version the request chose is named in the note, since the copy starts a history of its own.
+  if (choice.versionId) *v.changeNote += ", versión " + std::to_string(source.versionNo);
+  // The new document is always "normal" and takes its title, category, project and client from the
+  // request. It keeps the template's brand unless the request chose another.
   const store::NewDocument d{.id = crypto::uuid(), .companyId = t.companyId, .title = in.title, .category = in.category,
-                             .confidentiality = "normal", .ownerUserId = ctx.userId(), .brandId = t.brandId,
+                             .confidentiality = "normal", .ownerUserId = ctx.userId(),
+                             .brandId = choice.brandId ? choice.brandId : t.brandId,
                              .projectId = in.projectId, .companyContactId = in.companyContactId};
   // The file is copied before any rows are written, so a failed copy leaves no document without a
   // file.
-  files::copy(app.settings, source->storageKey, v.storageKey);
+  files::copy(app.settings, source.storageKey, v.storageKey);
   store::insertDocument(conn, d, ctx.now);
   store::insertVersion(conn, d.id, v, ctx.userId(), ctx.now);
   http::audit(conn, ctx, "documents.instantiate", t.companyId, d.id);
